The symbol tests check that each icon a screen asks for is embedded, but not that it draws anything, and they render symbols only in bold at a pixel ratio of 1. A blank icon, a weight that never reaches the drawing, or a misplaced symbol on a scaled display would go unnoticed. Please extend the coverage: every listed symbol should leave visible pixels at ratios 1, 1.5 and 2, heavier weights should thicken strokes, the image size and symbol position should follow the ratio, and a zero point size should give a null image.

The check over the screens' names calls symbolSvg(name) and asks only whether it returns a value. That proves a resource exists under the name, and nothing about its content. An SVG that is malformed, or that holds no visible path, satisfies EXPECT_TRUE(symbolSvg(name)) exactly as a good icon does, although the screen would show an empty square.

The rendered side is narrow as well. The null check on "no.such.symbol" uses 12 points, bold and a ratio of 1.0, and the checks on alpha, red and green just before it read a single sample. Yet renderSymbol takes both a weight and a pixel ratio, and its contract says that the image is box × box logical pixels at that ratio. Those two arguments are the ones likely to differ between a screen label and a status mark, or between two displays, so they deserve coverage.

For the first gap I want to render every name and ask whether anything was drawn. Comparing against stored reference images would be stricter, but it would tie the tests to the exact icon artwork and to the rasteriser's antialiasing. Summing the alpha of all pixels is enough: the sum is 0 for a fully transparent image and also for a null one, because a null image has no rows to visit. A failure can therefore stream the name and ratio and let the loop carry on, in keeping with the existing comment about naming the missing icon.

Take "xmark" with a file that is embedded but draws nothing. Under the present check symbolSvg("xmark") has a value and the test passes. Under the new check the alpha sum is 0 at ratio 1.0, EXPECT_GT fails, and the message reads "xmark at 1". A sound icon gives a positive sum at all three ratios, and I ask for no particular amount, since a thin outline covers very little of a 14-pixel square.

Weight needs two checks. The tint test passes 2.75 to tintedSvg by hand, so it says nothing about which width a FontWeight maps to. I compare strokeWidth across the four weights, lightest first. The header promises that the stroke thickens with the weight, but it gives no numbers, so I do not want to write any down. Neighbouring weights may not get thinner, and bold has to be strictly wider than regular. I leave open whether two neighbouring weights may share a width, because the documentation does not settle that clearly.

A correct strokeWidth is no use if renderSymbol ignores it, so the second check draws "xmark" in regular and in bold and compares the alpha sums. A thicker cross covers more of the same box, so the bold sum has to be larger. This relies on the icon being drawn with strokes, which is very probably the case for a plain cross. A filled symbol would be a poorer choice, because most of its area does not depend on the stroke.

For the pixel ratio I use 1.0, 1.5 and 2.0. The box for 12 points is 14 logical pixels, as symbolBox(12) already pins down, so the expected sizes are 14, 21 and 28 pixels on a side. All three are whole numbers, which means the test does not depend on how a fractional size would be rounded. The image should also report the ratio through devicePixelRatio, since otherwise a painter would show the larger image at the wrong logical size.

Size alone would miss a symbol drawn at its ordinary scale into one corner of a larger image. I therefore sample the middle of one logical pixel, (7.5, 3.5), multiplied by the ratio and truncated. That gives (7, 3) at 1.0, (11, 5) at 1.5 and (15, 7) at 2.0. The spot should lie well inside the upper part of the filled circle, so it has to be opaque there with the coral red and green components. At ratio 2.0, a symbol confined to the top left 14 by 14 pixels would leave (15, 7) transparent and fail.

The last case is the empty box. symbolBox(0) is already expected to be 0, and the renderer's contract promises a null image for it, but the only null result checked so far is the one for an unknown name. Asking for "slash.circle.fill" at 0 points separates the two reasons, because this name does have an icon.

The existing expectations all stay as they are, and the new ones rest on documented behaviour, so the production code does not need to change. The introductory comment speaks of one rendered image read back by pixel, which becomes too narrow, so it has to mention the weights and ratios. The weights, the ratios and the alpha sum belong beside the list of names, where several tests can share them.

@@ -1,9 +1,9 @@
 /*
  * Checks that symbol names stay within the embedded icons, that icons load and take their tint,
  * and that a glow surrounds a shape without altering it. The symbol tests follow the stages of
- * drawing: name check, resource lookup, colour and stroke substitution, then a rendered image read
- * back by pixel. The list of names is written out by hand, so a name newly used by a screen has to
- * be added to it to be covered.
+ * drawing: name check, resource lookup, colour and stroke substitution, then rendered images read
+ * back by pixel, at more than one weight and pixel ratio. The list of names is written out by hand,
+ * so a name newly used by a screen has to be added to it to be covered.
  */
 #include "app/shell/design/symbol_source.hpp"
 
@@ -33,6 +33,22 @@
     "xmark.shield.fill",
 };
 
+// Lightest first.
+constexpr theme::FontWeight weights[] = {theme::FontWeight::regular, theme::FontWeight::medium,
+                                         theme::FontWeight::semibold, theme::FontWeight::bold};
+
+// An ordinary display, a fractionally scaled one and a high-density one.
+constexpr double pixelRatios[] = {1.0, 1.5, 2.0};
+
+// The alpha of all pixels added up: 0 for a null or a fully transparent image.
+int coverage(const QImage& image) {
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) sum += image.pixelColor(x, y).alpha();
+    }
+    return sum;
+}
+
 TEST(SymbolSource, NamesNeverLeaveTheSymbolFolder) {
     EXPECT_TRUE(isSymbolName("exclamationmark.triangle.fill"));
     EXPECT_TRUE(isSymbolName("testtube.2"));
@@ -53,6 +69,16 @@
     EXPECT_FALSE(symbolSvg("no.such.symbol"));
 }
 
+// An icon that is embedded but draws nothing passes the lookup above and fails here.
+TEST(SymbolSource, EveryScreenSymbolDrawsSomethingAtEachPixelRatio) {
+    for (const std::string_view name : screenSymbols) {
+        for (const double ratio : pixelRatios) {
+            const QImage image = renderSymbol(name, Qt::black, 12, theme::FontWeight::regular, ratio);
+            EXPECT_GT(coverage(image), 0) << name << " at " << ratio;
+        }
+    }
+}
+
 TEST(SymbolSource, TintReplacesCurrentColorAndTheDefaultStroke) {
     // The colour word occurs on both a stroke and a fill, so replacing only the first occurrence
     // would fail.
@@ -68,6 +94,19 @@
     EXPECT_EQ(symbolBox(0), 0);
 }
 
+TEST(SymbolSource, HeavierWeightsThickenTheStroke) {
+    for (std::size_t i = 1; i < std::size(weights); ++i) {
+        EXPECT_GE(strokeWidth(weights[i]), strokeWidth(weights[i - 1])) << i;
+    }
+    EXPECT_GT(strokeWidth(theme::FontWeight::bold), strokeWidth(theme::FontWeight::regular));
+    // The width has to reach the drawn image too, where a thicker cross covers more.
+    for (const double ratio : pixelRatios) {
+        const QImage thin = renderSymbol("xmark", Qt::black, 12, theme::FontWeight::regular, ratio);
+        const QImage thick = renderSymbol("xmark", Qt::black, 12, theme::FontWeight::bold, ratio);
+        EXPECT_GT(coverage(thick), coverage(thin)) << ratio;
+    }
+}
+
 TEST(SymbolSource, RenderedSymbolCarriesItsColourAndUnknownRendersNothing) {
     const QColor coral(0xFF, 0x7A, 0x66);
     const QImage image = renderSymbol("slash.circle.fill", coral, 12, theme::FontWeight::bold, 1.0);
@@ -80,6 +119,23 @@
     EXPECT_EQ(centre.red(), 0xFF);
     EXPECT_EQ(centre.green(), 0x7A);
     EXPECT_TRUE(renderSymbol("no.such.symbol", coral, 12, theme::FontWeight::bold, 1.0).isNull());
+    // A known symbol in an empty box.
+    EXPECT_TRUE(renderSymbol("slash.circle.fill", coral, 0, theme::FontWeight::bold, 1.0).isNull());
+}
+
+TEST(SymbolSource, PixelRatioAddsPixelsWithoutMovingTheSymbol) {
+    const QColor coral(0xFF, 0x7A, 0x66);
+    for (const double ratio : pixelRatios) {
+        const QImage image = renderSymbol("slash.circle.fill", coral, 12, theme::FontWeight::bold, ratio);
+        ASSERT_FALSE(image.isNull()) << ratio;
+        EXPECT_EQ(image.size(), QSize(14, 14) * ratio) << ratio;
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+        // The middle of the logical pixel (7, 3), which lies inside the circle at every ratio.
+        const QColor inside = image.pixelColor(static_cast<int>(7.5 * ratio), static_cast<int>(3.5 * ratio));
+        EXPECT_EQ(inside.alpha(), 255) << ratio;
+        EXPECT_EQ(inside.red(), 0xFF) << ratio;
+        EXPECT_EQ(inside.green(), 0x7A) << ratio;
+    }
 }
 
 TEST(Glow, SpreadsTheShapesColourPastItsEdgeAndKeepsTheShape) {
